A field taken from a stable has to be given to --field number by number, so twelve neighbouring horses mean twelve typed numbers, and one slip puts the wrong horse in the race. Let an entry of --field also be a range such as 101-112, which stands for those horses in ascending order, and let ranges and single numbers mix, as in 9,3-5. A range whose first number is larger than its last should be refused as a usage error. The limit of 12 runners counts every horse of a range. Lists of plain numbers keep working as they do today.

BuildField turns the --field text into horse numbers with one call to ParseIntegerList, bounded by 1 and Stable::kMaxHorses. That function reads a comma-separated list of integers, so an entry is one number and nothing more. A stable may hold up to 2000 horses, and a run of consecutive numbers is a natural way to pick a field from it. At present such a run has to be spelled out in full.

Take --field 101-112. Under the present code the whole text is a single entry, 101-112 is not a decimal integer, and ParseIntegerList should refuse it with a UsageError. With the new code the same text gives the twelve numbers 101 to 112, which is exactly CRaceEngine::kMaxRunners, so it passes the size check. The text 101-113 gives thirteen numbers and gets the existing answer that a race has at most 12 runners.

The cause is confined to this parsing step. FieldFromStable already takes a vector of int and does not care how the numbers were typed. If ranges are written out into single numbers before that call, its checks against the horses in the file and against earlier numbers cover them without any new logic. The text 3-7,5 therefore ends in the existing check for a repeated horse, because 5 arrives twice.

I could teach ParseIntegerList about ranges instead, but I don't want to. It belongs to the argument parsing and also reads the --horse characteristics, where 60-70 has no sensible meaning: a characteristic is one value. Ranges make sense only for horse numbers, so the expansion belongs beside the code that builds the field. It also leaves that function's signature and behaviour alone for whatever else calls it.

A text without any dash still goes to ParseIntegerList whole, with the same bounds and the same description, "a --field number". That may look redundant, since the new path could read single numbers too. I keep it because it guarantees that plain lists are read and refused exactly as before, including any detail of the error wording. Only texts with a dash take the new path, and none of those is a valid list of numbers from 1 upwards today.

The new path splits the text at commas and treats each entry separately. Empty entries are kept rather than skipped, so 1-3,,5 passes an empty text to ParseInteger, which should refuse it because it is not a whole decimal integer. Dropping such entries silently would hide a typing error, and the user would race a smaller field than intended. A trailing comma is handled in the same way, since the text after the last comma is always an entry.

Within an entry I look for the dash from the second character on. A dash in first position is a minus sign, not a separator, so -3 is read as a single number and falls below the lower bound of 1. In 3--5 the first dash separates and the rest is -5, which is out of bounds as well. In 3- the second end is empty and goes to ParseInteger like any other empty text. Both ends of a range go through the same bounds as a single number.

A range like 7-3 needs a decision. Counting down would be possible, and the order does matter, because entry k of the field becomes engine runner k. Still, a reversed range is more likely a slip than a wish for a reversed order, and anyone who wants that order can type 7,6,5,4,3. So it is a UsageError that quotes the range. A range with equal ends, such as 5-5, is harmless and stands for one horse.

The order of the numbers is the part users will feel, because --tipped and the outputs count runners from 0. For 9,3-5 the numbers come out as 9, 3, 4, 5, so horse 9 is runner 0 and horse 5 is runner 3. Today that text is refused. Entries keep their typed order and a range counts upwards in its place, which is what someone reading the command line would expect. The comment in LoadField should say that a range takes one index per horse.

The size check stays where it is, after the numbers are complete and before the stable file is read. A range such as 1-2000 is expanded in full before it is refused, but that is only 2000 integers per entry, so stopping early would add code for no real gain. The comment there relies on ParseIntegerList never returning an empty list. It has to name the new function, for which the claim also holds: splitting always yields at least one entry, and each entry adds at least one number or throws.

Tests should pin down that 9,3-5 loads those four horses in that order, that 5-5 gives one runner, and that 7-3, 3- and -3 raise UsageError. They should also cover 1-12 against 1-13, a range that overlaps a single number, and a range that runs past the last horse in the file. The odds and race commands both get their field from BuildField, so both gain ranges together. If the simulator's usage text describes --field, it lives elsewhere and still has to be checked for a mention of ranges.

@@ -3,6 +3,9 @@
  * of a stable file, and copies them into a CRaceEngine. BuildField checks that exactly one source
  * is given and that the runner count fits, then hands the parsing to one of two helpers. LoadField
  * takes the resulting list and loads runner k from entry k.
+ *
+ * An entry of --field is a horse number or a range such as 3-7. Ranges are written out into single
+ * numbers before the runners are counted, so every later check sees plain horse numbers.
  */
 #include "sim_field.h"
 
@@ -10,8 +13,10 @@
 #include "race/race_run.h"
 #include "stable/stable.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace galloria::sim {
 
@@ -37,9 +42,10 @@
     return field;
 }
 
-// The numbers arrive already limited to 1..Stable::kMaxHorses. A number is checked here against
-// the horses the file actually holds and against earlier numbers, so records[number - 1] stays
-// inside the records read. The label is the horse's name from HorseName.
+// The numbers arrive already limited to 1..Stable::kMaxHorses and with ranges written out. A number
+// is checked here against the horses the file actually holds and against earlier numbers, so
+// records[number - 1] stays inside the records read and overlapping ranges are refused. The label
+// is the horse's name from HorseName.
 std::vector<SimRunner> FieldFromStable(const std::string& path, const std::vector<int>& numbers)
 {
     auto stable = std::make_unique<Stable>();
@@ -59,6 +65,58 @@
         field.push_back({horse, std::string(HorseName(horse))});
     }
     return field;
+}
+
+// How the errors name a number of --field.
+constexpr std::string_view kFieldNumber = "a --field number";
+
+int ParseFieldNumber(std::string_view text)
+{
+    return static_cast<int>(ParseInteger(text, 1, Stable::kMaxHorses, kFieldNumber));
+}
+
+// The texts between the commas, always at least one. Empty ones are kept, so that parsing them
+// as a number refuses them.
+std::vector<std::string_view> SplitEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Adds the number or the whole range FIRST-LAST of one entry, both ends included. A dash in first
+// position is a minus sign and not a range; the bounds of ParseFieldNumber refuse it.
+void AppendFieldEntry(std::string_view entry, std::vector<int>& numbers)
+{
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) {
+        numbers.push_back(ParseFieldNumber(entry));
+        return;
+    }
+    const int first = ParseFieldNumber(entry.substr(0, dash));
+    const int last = ParseFieldNumber(entry.substr(dash + 1));
+    if (first > last)
+        throw UsageError("the --field range \"" + std::string(entry) + "\" runs backwards");
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+}
+
+// The horse numbers of --field in the order typed, a range counting upwards in its place. A text
+// without a dash is a plain list of numbers.
+std::vector<int> ParseFieldNumbers(const std::string& text)
+{
+    if (text.find('-') == std::string::npos)
+        return ParseIntegerList(text, 1, Stable::kMaxHorses, kFieldNumber);
+    std::vector<int> numbers;
+    for (std::string_view entry : SplitEntries(text))
+        AppendFieldEntry(entry, numbers);
+    return numbers;
 }
 
 } // namespace
@@ -81,9 +139,9 @@
     }
     if (!arguments.stablePath || !arguments.field)
         throw UsageError("--stable and --field go together");
-    const std::vector<int> numbers =
-        ParseIntegerList(*arguments.field, 1, Stable::kMaxHorses, "a --field number");
-    // ParseIntegerList never returns an empty list, so a stable field has at least one runner.
+    const std::vector<int> numbers = ParseFieldNumbers(*arguments.field);
+    // ParseFieldNumbers never returns an empty list, so a stable field has at least one runner.
+    // Every horse of a range counts towards the limit.
     if (numbers.size() > CRaceEngine::kMaxRunners)
         throw UsageError("a race has at most 12 runners");
     return FieldFromStable(*arguments.stablePath, numbers);
@@ -92,7 +150,7 @@
 void LoadField(CRaceEngine& engine, const std::vector<SimRunner>& field)
 {
     // fieldSize is set first. Entry k of the field becomes engine runner k, the index that
-    // --tipped and the outputs count from 0.
+    // --tipped and the outputs count from 0. A --field range takes one index per horse in it.
     engine.fieldSize = static_cast<int>(field.size());
     for (int k = 0; k < engine.fieldSize; ++k)
         LoadRunner(engine, k, field[k].horse);
